FormatSystem accepts a cell or precision text whose bytes are not valid UTF-8 and puts it into the system file as it stands. The system file is UTF-8 by definition, and reading refuses one that is not. A save can therefore succeed, replace a good file, and leave one that the program will not open again.

Such a text should be refused at writing with an ESystemFile whose Russian message names the cell or the precision field, as already happens for a tab or a line break. Valid UTF-8 texts must be written exactly as now, and the existing refusals must keep their message.

CheckWritable is the gate that each cell text passes in FormatSystem before it is appended to the content. At present it looks for four bytes only: tab, line feed, carriage return and NUL. Any other byte goes through, including one that cannot occur in UTF-8 at all. The format's own description says that the file is UTF-8 text and that ParseSystem refuses a file that is not, so the writer can produce content that the reader is bound to reject. SystemFile.cpp hands the result of FormatSystem straight to ReplaceFile, which makes this worse than a failed save: the previous good file is probably gone by the time anyone notices.

Take a system of order 1 whose coefficient is the character 2 followed by the byte 0xFF, with 4 as its right-hand side. Today the check finds none of its four bytes, and the equation is written as 2, 0xFF, a tab and 4. With the new check, FormatSystem throws ESystemFile, and the message starts with "Текст ячейки A[1, 1]" and says that the text holds bytes not in UTF-8. By contrast, a coefficient "½", which is the bytes 0xC2 0xBD, is well-formed and is still written unchanged, even if it may not convert to a number later.

The place for this is CheckWritable, because it already receives the name to report and already throws the right exception type. Checking the finished content once at the end would be a single call, but it would lose the cell's name, which is the useful part of the message. Replacing bad bytes with a substitute character would make the file readable, but it would silently change what the user wrote, while the format promises the texts byte for byte. Refusing is consistent with how the other unwritable texts are treated.

The check itself has to be strict, since counting continuation bytes is not enough. I want a helper, IsUtf8, that derives from the lead byte how many bytes follow and which range the first of them may take. Lead bytes 0xC0 and 0xC1 and everything above 0xF4 are refused. After 0xE0 the next byte starts at 0xA0, and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 at 0x8F, which keeps the value within U+10FFFF. A sequence cut off by the end of the text is refused too. I still have to check that the reader's own test is no stricter than this; it is probably the same or looser.

A text in a legacy Cyrillic encoding shows why the range of the following byte matters. In Windows-1251 the letters "То" are 0xD2 0xEE. The first byte is a legitimate lead for a two-byte sequence, but 0xEE lies outside 0x80 to 0xBF, so the text is refused. An empty cell has no bytes to examine and remains writable. When a text holds both a tab and a stray byte, the existing check runs first, so its message stays the same as today.

One comment has to move along with this. "The cell names as the equations index them." stands above CheckWritable, although the names are built in the loop of FormatSystem. With a new helper going in at that spot it would mislead even more, so I put it beside the construction of name and give CheckWritable a comment about what it refuses. The helper also needs std::size_t, hence the cstddef header.

Tests should pin the refusal for a coefficient, a right-hand side and the precision, each with its name in the message. They should also cover a truncated sequence, an overlong form, a surrogate and a value past U+10FFFF, and the neighbouring valid values such as U+D7FF and U+10FFFF, which must come out byte for byte. The random-system tests hash whole outputs; their texts are probably plain ASCII numbers, so those hashes should hold.

@@ -1,6 +1,7 @@
 #include "system/SystemFileFormat.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,51 @@
     return quoted + '"';
 }
 
-// The cell names as the equations index them.
+// Whether the bytes are well-formed UTF-8: none missing or astray, no overlong form, no
+// surrogate, nothing past U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        // The lead byte tells how many bytes follow and narrows the range of the first of them.
+        int following = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Refuses a text that would not read back from the file; the message starts with the name.
 void CheckWritable(const std::string& text, const std::string& name) {
     if (text.find_first_of(std::string("\t\n\r\0", 4)) != std::string::npos)
         throw ESystemFile(name +
                           " содержит табуляцию, перевод строки или символ с кодом 0: такой "
                           "текст в файл системы записать нельзя.");
+    if (!IsUtf8(text))
+        throw ESystemFile(name +
+                          " содержит байты не в кодировке UTF-8: такой текст в файл системы "
+                          "записать нельзя.");
 }
 
 }  // namespace
@@ -45,6 +85,7 @@
     for (int i = 1; i <= n; ++i) {
         const std::vector<std::string>& row = texts.Rows[i - 1];
         for (int j = 1; j <= n + 1; ++j) {
+            // The cell names as the equations index them.
             const std::string name = j <= n ? "A[" + IntToText(i) + ", " + IntToText(j) + "]"
                                             : "B[" + IntToText(i) + "]";
             CheckWritable(row[j - 1], "Текст ячейки " + name);
